The slot tests judge the engine's audio by very little. Most of them read one left-channel sample of a constant input, so a slot that processes only one channel or only the start of a period still passes, and so does output left over from an earlier period. The removal test gives both slots the same gain, so it cannot tell which slot was taken out. The tests that check slot audio should cover each frame of both channels. Removal should be unambiguous, and a source chain holding several slots should be covered for bypass, re-routing and removal.

The audio checks in these tests mostly go through `process_half`. It fills source 0 with a constant 0.5, runs 64 frames and returns `block.output(0)[0]`, so each verdict rests on the first frame of the left channel. `SetRouteMovesASlotBetweenChainsFromTheNextPeriodOn` also reads only that sample. `EachSourceRunsItsOwnChainBeforeTheMainChain` does look at both channels, but only at frame 10. The remaining frames of the period are never compared with anything.

That matters because a wrong slot can look right under these checks. Suppose the engine hands a plug-in only its left channel, with gain 0.5 on slot 1. The left output is 0.25 and the right output stays at 0.5. `process_half` returns 0.25f, and the comparison with 0.25f passes. The same happens if only the first few frames of the period are processed, because frame 0 is the only one consulted.

The constant input hides a second class of mistakes. When every frame of both channels carries 0.5, swapping the channels or shifting the signal by some frames gives exactly the same output. Comparing more samples of that input would catch a slot that covers too little, but it would still miss misplaced audio. The input therefore has to change along with the comparison.

Leftover output is the third problem. Several tests expect 0.25f in one period and 0.25f again in the next, for instance after a refused add. If the engine completed the second period without writing its output, the first period's samples would still be there and would satisfy the check. `poison_output` exists in the shared helpers for this purpose, so I fill the output area with 99 before each period that is expected to succeed. No expected value comes anywhere near 99.

`RemoveSlotTakesTheSlotOutOfProcessingAndAlwaysAnswers` has a weakness that no amount of sample checking would cure. Both slots have gain 0.5, so together they turn 0.5 into 0.125, and removing either one leaves 0.25. If the engine answered for slot 1 but took slot 2 out of the chain, the test would pass. With slot 2 at 0.25 instead, the correct result after the removal is an overall gain of 0.25, while removing the wrong slot leaves 0.5.

For the input I choose a small deterministic signal per source, `signal_of`. Frame f of source s has the level f * (2s + 1) modulo 64, plus 1. The stride is odd, so each source visits all 64 levels, and sources with different strides visit them in different orders. The left channel is the level divided by 512, and the right channel is the same value inverted and halved. A swapped channel, a moved frame or a source mistaken for another therefore changes numbers that are compared.

The present tests compare floats exactly, and I want to keep that rather than introduce a tolerance. The signal values are multiples of 1/1024 and the gains in use are powers of two, so the products and sums are exact in a float. The levels are also low enough that three sources added together and doubled stay below 1. The expectations then do not depend on how the engine would treat louder output.

The check itself is a function returning `::testing::AssertionResult`, which I call `plays`. It takes a list of sources with the gain each should be heard at, fills those sources, runs the period and compares the output with the weighted sum. A void helper with assertions inside would report its own line rather than the test's, and it would make it awkward to attach the command of a table row to the message. With a result object the call stays in the test, and the failure names the channel, the frame and both values. It stops at the first difference, so one fault does not print 128 messages.

To take concrete numbers, consider the left-channel-only fault again with slot 1 at gain 0.5. On frame 0 the left input is 1/512 and its output is 1/1024, as expected. The right input is -1/1024 and comes out unscaled, whereas the expected value is -1/2048. The check fails at channel 1, frame 0. With a correct engine both channels match on all 64 frames, and the status still has to be 0, as it does today.

The source mask stays an explicit argument with the same default as `run_period`. The route test and the per-source test currently pass masks that name only the extra sources and still expect source 0 in the mix. That is a property of the handshake worth keeping under test, so I do not derive the mask from the list of sources.

The bypass and route tables keep their commands and their order. Only the expected column changes meaning, from an output sample to a gain. In the bypass test, 0.25f for an input of 0.5 becomes gain 0.5, and 0.0625f becomes 0.125. In the route test, a slot at gain 0.5 on route 3 leaves source 0 at 1 and source 3 at 0.5. On route 0 both are at 0.5, and on routes 5 and 31 both are at 1. An out-of-range route 40 still has to leave the previous result in place.

A few tests add a second slot and leave it at unity gain, which sounds the same as a slot that is never run. After those checks I set its gain to 0.25 and expect an overall 0.125, so the slot has to be in the chain and respond. The first test gets the same treatment, because it holds one slot added before prepare and one added while live, and today it looks only at the events. The gains are set after prepare there, as the other tests do.

Source chains with more than one slot have no case of their own in the per-source test, where each chain has exactly one. I want two slots on source 4 and one in the main chain, driven through bypass, a move to the main chain and a removal, with both sources checked after each step. With gains 0.5, 0.25 and 2, source 4 starts at 0.25 and source 0 at 2. Bypassing slot 1 lifts source 4 to 0.5 and must leave source 0 alone. The expectations combine what the single-slot and main-chain tests already establish.

The failed-slot test needs a little care. Its period ends with status 2, so it cannot use `plays`, which insists on status 0. I widen its silence check to both channels and all 64 frames through the same comparison helper. I do not poison the output there, because whether the engine writes zeros in that case or leaves the output area alone still has to be checked, and the test should claim only the silence it claims today.

@@ -32,12 +32,56 @@
   return ids;
 }
 
-// One period of a constant 0.5 on both channels of source 0; returns the left output.
-float process_half(SharedBlock& block) {
-  fill_source(block, 0, 64, [](auto, auto) { return 0.5f; });
-  EXPECT_TRUE(block.run_period(64));
-  EXPECT_EQ(block.status(), 0u);
-  return block.output(0)[0];
+constexpr std::uint32_t kPeriodFrames = 64;
+
+// The test signal of one source, as value(channel, frame). Each source steps through the same 64 levels
+// in an order of its own, and the right channel is the left one inverted at half the level, so swapped
+// channels, moved frames and mistaken sources all show. The values are multiples of 1/1024: with gains
+// that are powers of two, the expected products and sums are exact in a float.
+auto signal_of(std::uint32_t source) {
+  return [source](std::uint32_t channel, std::uint32_t frame) {
+    const std::uint32_t level = frame * (2 * source + 1) % kPeriodFrames + 1;
+    return static_cast<float>(level) * (channel == 0 ? 1.0f : -0.5f) / 512.0f;
+  };
+}
+
+// A source as it should be heard in the output: scaled by the gains of the slots it passes through.
+struct Part {
+  std::uint32_t source;
+  float gain;
+};
+
+// Whether the output is expected(channel, frame) on every frame of the period and on both channels;
+// names the first frame that differs.
+template <typename F>
+::testing::AssertionResult output_is(const SharedBlock& block, F expected) {
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    for (std::uint32_t f = 0; f < kPeriodFrames; ++f) {
+      const float want = expected(c, f);
+      const float got = block.output(c)[f];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << f << ": got " << got << ", want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one period with the test signal on every source of `mix` and tells whether it completes with
+// status 0 and the sum of the scaled sources as its output. The output is poisoned first, so what an
+// earlier period left there cannot pass for this one's.
+::testing::AssertionResult plays(SharedBlock& block, const std::vector<Part>& mix, std::uint64_t source_mask = 1) {
+  for (const Part& part : mix) fill_source(block, part.source, kPeriodFrames, signal_of(part.source));
+  poison_output(block, 99.0f);
+  if (!block.run_period(kPeriodFrames, source_mask))
+    return ::testing::AssertionFailure() << "the period did not complete";
+  if (block.status() != 0u) return ::testing::AssertionFailure() << "status " << block.status();
+  return output_is(block, [&mix](std::uint32_t channel, std::uint32_t frame) {
+    float sum = 0.0f;
+    for (const Part& part : mix) sum += part.gain * signal_of(part.source)(channel, frame);
+    return sum;
+  });
 }
 
 TEST_F(Slots, AddSlotAnswersSlotAddedAndTheLatencyOnlyWhileLive) {
@@ -55,6 +99,12 @@
   const std::vector<Json> added_live = {Json{{"event", "slot-added"}, {"slot", 2}, {"name", "Stereo Gain"}},
                                         latency(2, 0.0)};
   EXPECT_EQ(exchange(add_slot(2, gain)), added_live);
+
+  // The slot added before prepare and the one added while live both process.
+  setGain(1, 0.5);
+  EXPECT_TRUE(plays(*block, {{0, 0.5f}}));
+  setGain(2, 0.25);
+  EXPECT_TRUE(plays(*block, {{0, 0.125f}}));
 }
 
 TEST_F(Slots, AddSlotRunsItsChecksInOrderAndAFailureChangesNothing) {
@@ -62,7 +112,7 @@
   SharedBlock block = prepareBlock();
   addSlot(1, gain);
   setGain(1, 0.5);
-  ASSERT_EQ(process_half(block), 0.25f);
+  ASSERT_TRUE(plays(block, {{0, 0.5f}}));
 
   struct Case {
     Json command;
@@ -87,9 +137,11 @@
   EXPECT_NE(missing[0]["message"], "invalid input route");
 
   // Slot 1 is as it was, and id 2 is still free.
-  EXPECT_EQ(process_half(block), 0.25f);
+  EXPECT_TRUE(plays(block, {{0, 0.5f}}));
   addSlot(2, gain);
-  EXPECT_EQ(process_half(block), 0.25f);
+  EXPECT_TRUE(plays(block, {{0, 0.5f}}));
+  setGain(2, 0.25);  // at unity gain the new slot could not be told from one that is not run
+  EXPECT_TRUE(plays(block, {{0, 0.125f}}));
 }
 
 // A path that names no plug-in file is refused before anything opens it: a NUL byte would cut the path
@@ -137,7 +189,7 @@
   Json with_state = add_slot(1, gain);
   with_state["state"] = {{{"id", "clap-state"}, {"b64", "AAAAAAAA4D8="}}};  // the gain 0.5 as a double
   ASSERT_EQ(named(exchange(with_state), "slot-added").size(), 1u);
-  EXPECT_EQ(process_half(block), 0.25f);
+  EXPECT_TRUE(plays(block, {{0, 0.5f}}));
 
   // A chunk that cannot be decoded reaches the plug-in empty, which it refuses: no slot is added.
   Json broken = add_slot(2, gain);
@@ -146,12 +198,14 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0]["what"], "add-slot");
   EXPECT_TRUE(answer[0]["message"].get<std::string>().starts_with("Saved state could not be restored: ")) << answer[0];
-  EXPECT_EQ(process_half(block), 0.25f);
+  EXPECT_TRUE(plays(block, {{0, 0.5f}}));
 
   Json empty = add_slot(2, gain);
   empty["state"] = Json::array();
   ASSERT_EQ(named(exchange(empty), "slot-added").size(), 1u);
-  EXPECT_EQ(process_half(block), 0.25f);
+  EXPECT_TRUE(plays(block, {{0, 0.5f}}));
+  setGain(2, 0.25);
+  EXPECT_TRUE(plays(block, {{0, 0.125f}}));
 }
 
 TEST_F(Slots, AMonoRealPluginIsRefusedWhileLive) {
@@ -177,10 +231,10 @@
   EXPECT_EQ(named(answer, "latency"), std::vector<Json>{latency(2, 0.0)});
 
   // The slots that failed to prepare sit in the main chain, so the output is silent.
-  fill_source(*block, 0, 64, [](auto, auto) { return 0.5f; });
-  ASSERT_TRUE(block->run_period(64));
+  fill_source(*block, 0, kPeriodFrames, signal_of(0));
+  ASSERT_TRUE(block->run_period(kPeriodFrames));
   EXPECT_EQ(block->status(), 2u);
-  EXPECT_EQ(block->output(0)[0], 0.0f);
+  EXPECT_TRUE(output_is(*block, [](auto, auto) { return 0.0f; }));
 }
 
 TEST_F(Slots, SetOrderMovesTheNamedSlotsFirstAndNeverListsASlotTwice) {
@@ -217,15 +271,18 @@
   addSlot(1, gain);
   addSlot(2, gain);
   setGain(1, 0.5);
-  setGain(2, 0.5);
-  ASSERT_EQ(process_half(block), 0.125f);
+  setGain(2, 0.25);  // not slot 1's gain, so the output tells which slot is left
+  ASSERT_TRUE(plays(block, {{0, 0.125f}}));
 
   const std::vector<Json> removed = {Json{{"event", "slot-removed"}, {"slot", 1}}};
   EXPECT_EQ(exchange({{"cmd", "remove-slot"}, {"id", 1}}), removed);
-  EXPECT_EQ(process_half(block), 0.25f);
+  EXPECT_TRUE(plays(block, {{0, 0.25f}}));
   EXPECT_EQ(exchange({{"cmd", "remove-slot"}, {"id", 1}}), removed);
+  EXPECT_TRUE(plays(block, {{0, 0.25f}}));
   addSlot(1, gain);  // the id is free again; the new slot starts at unity gain
-  EXPECT_EQ(process_half(block), 0.25f);
+  EXPECT_TRUE(plays(block, {{0, 0.25f}}));
+  setGain(1, 0.5);
+  EXPECT_TRUE(plays(block, {{0, 0.125f}}));
 }
 
 TEST_F(Slots, SetBypassTakesAListOrTheCommandItselfAndTheLastEntryWins) {
@@ -235,26 +292,26 @@
   addSlot(2, gain);
   setGain(1, 0.5);
   setGain(2, 0.25);
-  ASSERT_EQ(process_half(block), 0.0625f);
+  ASSERT_TRUE(plays(block, {{0, 0.125f}}));
 
   struct Case {
     Json command;
-    float output;
+    float gain;  // of the slots still processing, together
   };
   const Case cases[] = {
       // The second slot bypassed: the output is the first slot's.
-      {{{"cmd", "set-bypass"}, {"slots", {{{"id", 2}, {"on", true}}}}}, 0.25f},
-      {{{"cmd", "set-bypass"}, {"id", 1}, {"on", true}}, 0.5f},
-      {{{"cmd", "set-bypass"}, {"slots", {{{"id", 1}, {"on", false}}, 7, {{"id", 9}, {"on", false}}}}}, 0.25f},
-      {{{"cmd", "set-bypass"}, {"slots", {{{"id", 2}, {"on", false}}, {{"id", 2}, {"on", true}}}}}, 0.25f},
+      {{{"cmd", "set-bypass"}, {"slots", {{{"id", 2}, {"on", true}}}}}, 0.5f},
+      {{{"cmd", "set-bypass"}, {"id", 1}, {"on", true}}, 1.0f},
+      {{{"cmd", "set-bypass"}, {"slots", {{{"id", 1}, {"on", false}}, 7, {{"id", 9}, {"on", false}}}}}, 0.5f},
+      {{{"cmd", "set-bypass"}, {"slots", {{{"id", 2}, {"on", false}}, {{"id", 2}, {"on", true}}}}}, 0.5f},
       // "on" absent reads as false.
-      {{{"cmd", "set-bypass"}, {"slots", {{{"id", 2}}}}}, 0.0625f},
+      {{{"cmd", "set-bypass"}, {"slots", {{{"id", 2}}}}}, 0.125f},
       // "slots" not an array: the command itself is the entry.
-      {{{"cmd", "set-bypass"}, {"slots", "all"}, {"id", "2"}, {"on", 1}}, 0.25f},
+      {{{"cmd", "set-bypass"}, {"slots", "all"}, {"id", "2"}, {"on", 1}}, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exchange(c.command), std::vector<Json>{}) << c.command;
-    EXPECT_EQ(process_half(block), c.output) << c.command;
+    EXPECT_TRUE(plays(block, {{0, c.gain}})) << c.command;
   }
 }
 
@@ -262,27 +319,24 @@
   SharedBlock block = prepareBlock();
   addSlot(1, test_plugin("stereo_gain.clap"), 3);
   setGain(1, 0.5);
-  fill_source(block, 0, 64, [](auto, auto) { return 0.25f; });
-  fill_source(block, 3, 64, [](auto, auto) { return 0.5f; });
   const std::uint64_t source3 = std::uint64_t{1} << 3;
 
   struct Case {
     Json route;
-    float output;  // source 0 = 0.25, source 3 = 0.5, gain 0.5
+    float gain0;  // how source 0 is heard
+    float gain3;  // how source 3 is heard
   };
   const Case cases[] = {
-      {3, 0.25f + 0.25f},      // processes source 3 before the mix
-      {0, (0.25f + 0.5f) * 0.5f},  // processes the mix
-      {40, (0.25f + 0.5f) * 0.5f}, // out of range: nothing changes
-      {5, 0.25f + 0.5f},       // source 5 offers nothing: the slot is not run
-      {31, 0.25f + 0.5f},
-      {3, 0.25f + 0.25f},
+      {3, 1.0f, 0.5f},   // processes source 3 before the mix
+      {0, 0.5f, 0.5f},   // processes the mix
+      {40, 0.5f, 0.5f},  // out of range: nothing changes
+      {5, 1.0f, 1.0f},   // source 5 offers nothing: the slot is not run
+      {31, 1.0f, 1.0f},
+      {3, 1.0f, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exchange({{"cmd", "set-route"}, {"id", 1}, {"route", c.route}}), std::vector<Json>{});
-    ASSERT_TRUE(block.run_period(64, source3));
-    EXPECT_EQ(block.status(), 0u);
-    EXPECT_EQ(block.output(0)[0], c.output) << "route " << c.route;
+    EXPECT_TRUE(plays(block, {{0, c.gain0}, {3, c.gain3}}, source3)) << "route " << c.route;
   }
 }
 
@@ -295,13 +349,43 @@
   setGain(1, 0.5);
   setGain(2, 2.0);
   setGain(3, 0.25);
-  fill_source(block, 0, 64, [](auto c, auto) { return c == 0 ? 0.125f : 0.0f; });
-  fill_source(block, 2, 64, [](auto c, auto) { return c == 0 ? 0.5f : 1.0f; });
-  fill_source(block, 7, 64, [](auto c, auto) { return c == 0 ? 1.0f : -1.0f; });
-  ASSERT_TRUE(block.run_period(64, (std::uint64_t{1} << 2) | (std::uint64_t{1} << 7)));
-  EXPECT_EQ(block.status(), 0u);
-  EXPECT_EQ(block.output(0)[10], (0.125f + 0.5f * 0.5f + 1.0f * 0.25f) * 2.0f);
-  EXPECT_EQ(block.output(1)[10], (0.0f + 1.0f * 0.5f - 1.0f * 0.25f) * 2.0f);
+  const std::uint64_t sources = (std::uint64_t{1} << 2) | (std::uint64_t{1} << 7);
+  EXPECT_TRUE(plays(block, {{0, 2.0f}, {2, 0.5f * 2.0f}, {7, 0.25f * 2.0f}}, sources));
+}
+
+TEST_F(Slots, ASourceChainOfSeveralSlotsFollowsBypassRouteAndRemoval) {
+  const std::string gain = test_plugin("stereo_gain.clap");
+  SharedBlock block = prepareBlock();
+  addSlot(1, gain, 4);
+  addSlot(2, gain, 4);
+  addSlot(3, gain, 0);
+  setGain(1, 0.5);
+  setGain(2, 0.25);
+  setGain(3, 2.0);
+  const std::uint64_t source4 = std::uint64_t{1} << 4;
+  ASSERT_TRUE(plays(block, {{0, 2.0f}, {4, 0.25f}}, source4));
+
+  struct Case {
+    Json command;
+    float gain0;  // how source 0 is heard: the main chain
+    float gain4;  // how source 4 is heard: its own chain, then the main chain
+  };
+  const Case cases[] = {
+      // Slot 1 bypassed: slot 2 still processes source 4, and source 0 is heard as before.
+      {{{"cmd", "set-bypass"}, {"id", 1}, {"on", true}}, 2.0f, 0.5f},
+      {{{"cmd", "set-bypass"}, {"id", 1}, {"on", false}}, 2.0f, 0.25f},
+      // The main chain's only slot bypassed: source 4 keeps its own chain.
+      {{{"cmd", "set-bypass"}, {"id", 3}, {"on", true}}, 1.0f, 0.125f},
+      // Slot 2 moves to the main chain, where it processes both sources.
+      {{{"cmd", "set-route"}, {"id", 2}, {"route", 0}}, 0.25f, 0.125f},
+      // Source 4's chain is empty now: the source reaches the mix as it is.
+      {{{"cmd", "remove-slot"}, {"id", 1}}, 0.25f, 0.25f},
+      {{{"cmd", "set-bypass"}, {"id", 3}, {"on", false}}, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(named(exchange(c.command), "error"), std::vector<Json>{}) << c.command;
+    EXPECT_TRUE(plays(block, {{0, c.gain0}, {4, c.gain4}}, source4)) << c.command;
+  }
 }
 
 TEST_F(Slots, ALatencyChangeReportedByThePluginSendsANewLatencyEvent) {
